The reverb pair dialog has nine number edits, and the code matches them to their record fields separately for showing a stored pair, proposing a new one and reading the values back on OK. If one of these places is changed and another forgotten, the code still compiles but shows or stores the wrong number. Each number edit should have its field and its starting text stated together in a single place. Showing and storing the trackbar levels and ratios should follow the existing voice table. Shown texts, starting values and stored values must stay as they are.

The dialog moves the same set of numbers in three directions. `ShowSetUpPair` writes the stored distances, roll-offs, zone distance and fade times into nine edits. `ShowNewPair` writes starting texts into the same nine edits. `ConfirmPair` reads all nine back into the record. Each function spells out the list of controls for itself, and two of them also spell out which `ReverbPair` member belongs to which control.

Nothing ties these lists together. Every member involved is a `float` and every control number is an `int`, so the compiler accepts any pairing. Suppose someone swaps `voice2MinDistance` and `voice2MaxDistance` in `ConfirmPair` but not in `ShowSetUpPair`. The code builds, the dialog opens with correct numbers, and pressing OK without touching anything exchanges the two distances. Adding a tenth number would also need three matching changes, and forgetting any of them gives no diagnostic.

The trackbars have a milder form of the same problem. `kPairVoices` already holds, for each voice, the three trackbar controls and the members they set. Even so, `ShowSetUpPair` builds its own six-row array of the same pairings, and `ConfirmPair` names them once more when it stores the ratios and the maximum levels. The table exists, but these two functions do not use it.

I want one statement of each pairing. For the numbers I add a flat table, `kPairNumbers`, whose rows hold the control, a pointer to the `ReverbPair` member, and the starting text for a new pair. This is the technique `kPairVoices` already uses, since it stores `float ReverbPair::*` members next to control numbers. The three functions then each need a short loop over the rows, and the pairing cannot differ between them.

I considered putting the distances and roll-offs into `PairVoice` instead, because six of the nine numbers belong to a voice. The zone distance and the two fade times belong to the pair as a whole, though, so they would need a second table and each function would need two loops. All nine numbers are shown and read in exactly the same way, so a single table suits them better. The voice table remains the home of the trackbars, which really are handled voice by voice.

The starting value stays a text and does not become a `float`. A number passed through `FormatPairNumber` might look tidier, but a new pair now shows texts such as "5 " and "100 ", each with one trailing blank. Formatting them with a decimal would probably show something different, and this change is not meant to alter what the user sees. Keeping the literals in the rows keeps every starting text exactly as it is.

Take a new pair first. Today `ShowNewPair` writes "100 " into `kPairMax1`. If the user leaves that text alone, `ReadDecimal` gives 100 on OK and `ConfirmPair` stores it in `voice1MaxDistance`. With the table, the row for `kPairMax1` carries both that member and "100 ", so the edit shows the same text and OK stores the same 100. The fade times go the same way: "1 " in `kPairFadeIn` ends as 1 in `fadeInTime`, before and after.

Now take a stored pair with `voice1Max2D` at 0.75. The present array row passes it through `ValueToPosition`, which multiplies by 100 and cuts towards zero, so `kPairMax2D1` stands at 75. In the new loop the first voice supplies `max2D` and `max2DValue`, which are that same control and that same member, so the trackbar again stands at 75. A diffuse ratio of 1 gives position 100 under both versions.

The order in which controls are filled matters only where it can be noticed. The dialog layer sends an edit-change notification even when the program sets a text, so I keep the rows in the order the present lists use: the first voice, the second voice, then zone distance, fade in and fade out. The trackbars do change order slightly, because both ratios used to come last and now each voice is finished before the next one. Setting a trackbar sends no message, so this has no effect.

The order inside `ConfirmPair` needs more care. The diffuse ratios are stored together with the number fields, ahead of the file names, while the maximum levels are stored separately at a later point. It is tempting to fold all three trackbars of a voice into one loop. The comment above the maxima says why that would be wrong: storing `voice1Max2D` replaces the mark of a new pair. The code that tells a first setup from a rebuild probably relies on that mark still being present until then.

So I use `kPairVoices` twice in that function: once for `ratio` beside the numbers, and once for `max2DValue` and `max3DValue` where the maxima are stored today. The second loop stores the 2D and then the 3D level of the first voice, followed by those of the second, which is the sequence the four assignments have now. The mark is therefore replaced at the same moment as before.

The calls to `SetSlotPairDistance` that follow keep naming the distance members directly. They do not pair a control with a field. They pass three particular values as separate arguments, and the member names make it clear which is the minimum, the maximum and the roll-off. Fetching them from a flat table by index would be harder to read and would bring back the risk of a silent mix-up.

One property of the new table deserves attention from whoever extends it. `SetDlgItemText` takes a `std::string`, so a row written without its third entry would hand it a null pointer when a new pair is shown. All nine rows carry a text, and the comment on the table says that showing a pair, proposing a new one and OK all depend on it. The comment above `kPairVoices` also has to change, since it names the dialog procedure as the table's user and two more functions now walk it.

A useful test gives the nine fields nine different values, each with at most one decimal, opens the dialog on a pair that is set up, presses OK untouched and compares every field afterwards. Different values matter, because equal ones would hide a swap. A second test should open a pair marked as new, check the nine starting texts, and check after OK that the numbers, ratios and maxima reached the record. Setting the six trackbars to six different positions before OK would cover the voice table in the same way.

@@ -59,8 +59,8 @@
     float ReverbPair::*max3DValue;
     float ReverbPair::*ratio;
 };
-// The dialog procedure walks this table, so that one piece of code serves the trackbars of both
-// voices.
+// ShowSetUpPair, ConfirmPair and the dialog procedure walk this table, so that one piece of code
+// serves the trackbars of both voices.
 constexpr PairVoice kPairVoices[] = {
     {"1", kPairMax2D1, kPairMax3D1, kPairDiffuse1, &ReverbPair::voice1Max2D,
      &ReverbPair::voice1Max3D, &ReverbPair::voice1DiffuseRatio},
@@ -68,37 +68,41 @@
      &ReverbPair::voice2Max3D, &ReverbPair::voice2DiffuseRatio},
 };
 
+// The number edits: the record field each one shows and stores, and the text it starts with for a
+// new pair. Showing a pair, proposing a new one and OK all walk this table, so a number is added
+// or moved here alone.
+struct PairNumber {
+    int control;
+    float ReverbPair::*value;
+    const char* startingText;
+};
+constexpr PairNumber kPairNumbers[] = {
+    {kPairMin1, &ReverbPair::voice1MinDistance, "5 "},
+    {kPairMax1, &ReverbPair::voice1MaxDistance, "100 "},
+    {kPairRollOff1, &ReverbPair::voice1RollOff, "2 "},
+    {kPairMin2, &ReverbPair::voice2MinDistance, "5 "},
+    {kPairMax2, &ReverbPair::voice2MaxDistance, "100 "},
+    {kPairRollOff2, &ReverbPair::voice2RollOff, "2 "},
+    {kPairZoneDistance, &ReverbPair::zoneDistance, "10 "},
+    {kPairFadeIn, &ReverbPair::fadeInTime, "1 "},
+    {kPairFadeOut, &ReverbPair::fadeOutTime, "1 "},
+};
+
 // Fills the controls from the record and leaves the record itself unchanged. The file lists are
 // not touched here, as InitReverbPairDialog selects their entries beforehand.
 void ShowSetUpPair(dialog::DialogHandle d, const ReverbPair& pair) {
-    const struct {
-        int control;
-        float value;
-    } sliders[] = {
-        {kPairMax2D1, pair.voice1Max2D},          {kPairMax3D1, pair.voice1Max3D},
-        {kPairMax2D2, pair.voice2Max2D},          {kPairMax3D2, pair.voice2Max3D},
-        {kPairDiffuse1, pair.voice1DiffuseRatio}, {kPairDiffuse2, pair.voice2DiffuseRatio},
-    };
-    for (const auto& slider : sliders) {
-        dialog::SetTrackbarPos(d, slider.control, ValueToPosition(slider.value));
+    for (const PairVoice& voice : kPairVoices) {
+        dialog::SetTrackbarPos(d, voice.max2D, ValueToPosition(pair.*voice.max2DValue));
+        dialog::SetTrackbarPos(d, voice.max3D, ValueToPosition(pair.*voice.max3DValue));
+        dialog::SetTrackbarPos(d, voice.diffuse, ValueToPosition(pair.*voice.ratio));
     }
     // The format adds two blanks to the name; the 8 extra characters leave room for them and the
     // terminator.
     char name[sizeof pair.name + 8];
     std::snprintf(name, sizeof name, "%s %s", pair.name, " ");
     dialog::SetDlgItemText(d, kPairName, name);
-    const struct {
-        int control;
-        float value;
-    } edits[] = {
-        {kPairMin1, pair.voice1MinDistance},    {kPairMax1, pair.voice1MaxDistance},
-        {kPairRollOff1, pair.voice1RollOff},    {kPairMin2, pair.voice2MinDistance},
-        {kPairMax2, pair.voice2MaxDistance},    {kPairRollOff2, pair.voice2RollOff},
-        {kPairZoneDistance, pair.zoneDistance}, {kPairFadeIn, pair.fadeInTime},
-        {kPairFadeOut, pair.fadeOutTime},
-    };
-    for (const auto& edit : edits) {
-        dialog::SetDlgItemText(d, edit.control, FormatPairNumber(edit.value));
+    for (const PairNumber& number : kPairNumbers) {
+        dialog::SetDlgItemText(d, number.control, FormatPairNumber(pair.*number.value));
     }
 }
 
@@ -114,16 +118,8 @@
     // The record index makes the proposed name distinct: pair 3 gets "Unknown 3" and two blanks.
     std::snprintf(name, sizeof name, "%s %i %s", "Unknown", EditedRecordIndex, " ");
     dialog::SetDlgItemText(d, kPairName, name);
-    const struct {
-        int control;
-        const char* text;
-    } edits[] = {
-        {kPairMin1, "5 "},          {kPairMax1, "100 "}, {kPairRollOff1, "2 "},
-        {kPairMin2, "5 "},          {kPairMax2, "100 "}, {kPairRollOff2, "2 "},
-        {kPairZoneDistance, "10 "}, {kPairFadeIn, "1 "}, {kPairFadeOut, "1 "},
-    };
-    for (const auto& edit : edits) {
-        dialog::SetDlgItemText(d, edit.control, edit.text);
+    for (const PairNumber& number : kPairNumbers) {
+        dialog::SetDlgItemText(d, number.control, number.startingText);
     }
 }
 
@@ -164,17 +160,12 @@
 // made on an old buffer would be lost in the rebuild, so they all come after it.
 void ConfirmPair(dialog::DialogHandle d, ReverbPair& pair) {
     ReadText(d, kPairName, kNameChars, pair.name, sizeof pair.name);
-    pair.voice1MinDistance = ReadDecimal(d, kPairMin1, kNumberChars);
-    pair.voice1MaxDistance = ReadDecimal(d, kPairMax1, kNumberChars);
-    pair.voice1RollOff = ReadDecimal(d, kPairRollOff1, kNumberChars);
-    pair.voice2MinDistance = ReadDecimal(d, kPairMin2, kNumberChars);
-    pair.voice2MaxDistance = ReadDecimal(d, kPairMax2, kNumberChars);
-    pair.voice2RollOff = ReadDecimal(d, kPairRollOff2, kNumberChars);
-    pair.zoneDistance = ReadDecimal(d, kPairZoneDistance, kNumberChars);
-    pair.fadeInTime = ReadDecimal(d, kPairFadeIn, kNumberChars);
-    pair.fadeOutTime = ReadDecimal(d, kPairFadeOut, kNumberChars);
-    pair.voice1DiffuseRatio = Slider(d, kPairDiffuse1);
-    pair.voice2DiffuseRatio = Slider(d, kPairDiffuse2);
+    for (const PairNumber& number : kPairNumbers) {
+        pair.*number.value = ReadDecimal(d, number.control, kNumberChars);
+    }
+    for (const PairVoice& voice : kPairVoices) {
+        pair.*voice.ratio = Slider(d, voice.diffuse);
+    }
     for (const PairList& list : kPairLists) {
         // A list without a selection leaves the stored file name as it is.
         if (const char* path = SelectedWavPath(d, list.control)) {
@@ -204,10 +195,10 @@
     // The maxima are kept in the record, although the voices themselves are set to 0 further down.
     // Storing voice1Max2D also replaces the mark of a new pair, so the next opening shows the
     // stored values.
-    pair.voice1Max2D = Slider(d, kPairMax2D1);
-    pair.voice1Max3D = Slider(d, kPairMax3D1);
-    pair.voice2Max2D = Slider(d, kPairMax2D2);
-    pair.voice2Max3D = Slider(d, kPairMax3D2);
+    for (const PairVoice& voice : kPairVoices) {
+        pair.*voice.max2DValue = Slider(d, voice.max2D);
+        pair.*voice.max3DValue = Slider(d, voice.max3D);
+    }
     SetSlotPairDistance(first, 0, "1", pair.voice1MinDistance, pair.voice1MaxDistance,
                         pair.voice1RollOff);
     SetSlotPairDistance(first, 0, "2", pair.voice2MinDistance, pair.voice2MaxDistance,
